The scene actor tests can pass with a faulty actor. Every sprite under the holy light starts transparent, so a fade-out or `Hide` that wrongly reached the bystander would go unnoticed. After the fade-out and after `Hide`, the second ray's alpha is not checked. No test shows that the light works on a second visit. For story props, no test sets two stories' props side by side, and the prop without a story name is tested only while inactive. Please cover these cases, so that such mistakes show up as failing tests.

The light's fixture gives all three child sprites, `holy_light_1`, `holy_light_2` and `third`, a white colour with alpha 0. That suits the fade-in, because alpha on a ray can then only come from a fade. It is useless for the opposite direction. If `FadeOutAndSetActiveFalse` or `Hide` also wrote alpha 0 to `third`, its value would go from 0 to 0 and no check could see the difference.

The rays have a similar gap. Once the fade-out has ended, the test reads only `Alpha(0)`, and after `Hide` it again reads only `Alpha(0)`. Suppose `Hide` cleared the first renderer and forgot the second: the present lines pass, although one ray would stay lit. Reading `Alpha(1)` in both places closes this. The expectation is safe, because the light is described as two sprites that are faded together and `Hide` is meant to act on both.

For the bystander I want a sprite that is visibly different from anything the light would write. I use the colour (0.2, 0.4, 0.6) with alpha 0.75, which is neither 0 nor the 0.5 of `HolyLight::TARGET_COLOR`. If the fade-out wrongly reached it, alpha would drop from 0.75 to 0 and the comparison would fail, whereas today the same fault leaves 0 where 0 was. Comparing the whole `Color` also catches a tint, and its defaulted `operator==` makes that one check.

I could make the third sprite visible in `SetUp` instead, but the fixture is shared, and existing checks rely on its transparent start. Setting the colour inside the one test that needs it leaves those checks alone. It does make the `SetUp` comment too broad, since alpha seen later could now also be the value a test assigned. I therefore narrow the comment to the rays, where it remains true.

Assigning that colour needs the renderer itself, while `Alpha` only returns a float. I split the lookup out into `Renderer`, which returns a reference, and let `Alpha` read `color.a` through it. The new tests also run several fades to their end, so a small `FinishFade` helper steps `FADE_TIME + 0.1` seconds, that is 5.1 seconds. The extra tenth means that frame rounding cannot leave a fade slightly short of its target.

The second visit matters because the light deactivates its own object when it leaves. The existing test does reactivate it, but it calls `Hide` straight after `FadeIn` and steps no time, so nothing shows that a later fade-in reaches its target. The new test runs a full fade-in and fade-out, reactivates the object, fades in again and expects both rays at `TARGET_COLOR`. It also expects the object to be active still, which would catch a deactivation left over from the first visit.

The same test can cover the turning while the light is away. The engine documents that components on an inactive object receive nothing, so `Update` should not run and the ray angles should be exactly equal before and after an idle second. After reactivation I read the angles afresh and check only the direction: the first ray's angle must grow and the second's must shrink. I leave out the exact speed there, because `StepSeconds` promises enough frames rather than an exact count, and one additional frame at this later start time would exceed a tight tolerance.

I deliberately leave one tempting case out. It would be natural to step time after `Hide` has interrupted a fresh `FadeIn` and to expect the alpha to stay at 0. That depends on whether `Hide` cancels the running fade, which still has to be checked in the implementation. The existing comment promises only that `Hide` wins at once, so in the new test I call it with no fade running.

On the story side, the unnamed prop `plain` starts inactive and must stay so. That catches an `UpdateDisplay` that switches it on, but not one that switches it off. With the story "KhoBau", an implementation that merely compared the empty `storyName` with the current story would hide an unnamed prop, and `plain` would still satisfy its check. A second unnamed prop that starts active fails in that situation. I check it inside the loop and again after `currentStory.reset()`, because a kingdom without a story is another way to end up hiding it.

The existing story test also has only one named prop, so it never shows two props of different stories answering the same change. A separate test creates one for "LuChuot" and one for "KhoBau" and switches the story from the first to the second and back. At "LuChuot" the rats must be active and the chest inactive; at "KhoBau" the reverse. The expected value comes from comparing each prop's `storyName` with the story, so the loop needs no table of booleans. I prefer this to widening the pairs in the existing loop, which would need a third value per row and make it harder to read.

These tests should pin down behaviour that the actors' headers already state: a prop shows only while its story runs, an empty name means it is left alone, and the light owns two rays. I do not step the driver in the story tests, because `UpdateDisplay` is called directly and a bare `Gameplay` has no canvas for its `Start` to work with. The existing checks keep their expectations, and no program code has to change with them.

@@ -23,15 +23,18 @@
         GameObject* object = GameObject::Create("holyLight");
         for (const char* name : {"holy_light_1", "holy_light_2", "third"}) {
             auto* r = GameObject::Create(name, object)->AddComponent<engine::SpriteRenderer>();
-            // All sprites start transparent, so any alpha seen later comes from a fade.
+            // All sprites start transparent, so any alpha seen later on a ray comes from a fade.
             r->color = engine::Color::White().WithAlpha(0);
         }
         light = object->AddComponent<HolyLight>();
         world.driver().Step();
     }
-    float Alpha(int child) const {
-        return light->gameObject().GetChild(child)->GetComponent<engine::SpriteRenderer>()->color.a;
+    engine::SpriteRenderer& Renderer(int child) const {
+        return *light->gameObject().GetChild(child)->GetComponent<engine::SpriteRenderer>();
     }
+    float Alpha(int child) const { return Renderer(child).color.a; }
+    // Runs a fade to its end; the extra tenth keeps frame rounding from stopping just short of it.
+    void FinishFade() { world.driver().StepSeconds(HolyLight::FADE_TIME + 0.1); }
     float Turn(int child) const { return light->gameObject().GetChild(child)->transform().localRotation(); }
 
     GameTestWorld world;
@@ -69,6 +72,7 @@
     world.driver().StepSeconds(0.2);
     EXPECT_FALSE(light->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Alpha(0), 0);
+    EXPECT_FLOAT_EQ(Alpha(1), 0);
 
     light->gameObject().SetActive(true);
     light->FadeIn();
@@ -76,6 +80,45 @@
     // once.
     light->Hide();
     EXPECT_EQ(Alpha(0), 0);
+    EXPECT_EQ(Alpha(1), 0);
+}
+
+TEST_F(HolyLightTest, LeavesAVisibleBystanderAlone) {
+    // At alpha 0 the bystander would not show a fade-out or a Hide that reached it by mistake.
+    const engine::Color own(0.2f, 0.4f, 0.6f, 0.75f);
+    Renderer(2).color = own;
+    light->FadeIn();
+    FinishFade();
+    EXPECT_EQ(Renderer(2).color, own);
+    light->FadeOutAndSetActiveFalse();
+    FinishFade();
+    EXPECT_EQ(Renderer(2).color, own);
+    light->gameObject().SetActive(true);
+    light->Hide();
+    EXPECT_EQ(Renderer(2).color, own);
+}
+
+TEST_F(HolyLightTest, ShinesAndTurnsAgainOnASecondVisit) {
+    light->FadeIn();
+    FinishFade();
+    light->FadeOutAndSetActiveFalse();
+    FinishFade();
+    // An inactive object gets no Update, so the rays rest where the fade-out left them.
+    const float rest1 = Turn(0), rest2 = Turn(1);
+    world.driver().StepSeconds(1);
+    EXPECT_EQ(Turn(0), rest1);
+    EXPECT_EQ(Turn(1), rest2);
+
+    light->gameObject().SetActive(true);
+    light->FadeIn();
+    const float before1 = Turn(0), before2 = Turn(1);
+    world.driver().StepSeconds(1);
+    EXPECT_GT(Turn(0), before1);
+    EXPECT_LT(Turn(1), before2);
+    FinishFade();
+    EXPECT_TRUE(light->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(0), HolyLight::TARGET_COLOR);
+    EXPECT_FLOAT_EQ(Alpha(1), HolyLight::TARGET_COLOR);
 }
 
 TEST(StoryObject, ShownOnlyWhileItsStoryRunsAndLeftAloneWithoutAName) {
@@ -87,6 +130,8 @@
     // This object gets no story name and starts inactive. If UpdateDisplay touched it at all, it
     // could turn active in the loop.
     plain.gameObject().SetActive(false);
+    // This one has no name either but starts active, so being hidden by mistake would show.
+    StoryObject& plainVisible = GameTestWorld::Make<StoryObject>("plainVisible");
 
     // The story comes back at the end, so the object must also return from being inactive, which
     // works because UpdateDisplay is called from outside.
@@ -94,13 +139,33 @@
         gameplay.kingdomStat->currentStory = story;
         rats.UpdateDisplay();
         plain.UpdateDisplay();
+        plainVisible.UpdateDisplay();
         EXPECT_EQ(rats.gameObject().activeSelf(), shown) << story;
         EXPECT_FALSE(plain.gameObject().activeSelf());
+        EXPECT_TRUE(plainVisible.gameObject().activeSelf()) << story;
     }
     // The story is optional, and a kingdom without one hides the object as a different story does.
     gameplay.kingdomStat->currentStory.reset();
     rats.UpdateDisplay();
     EXPECT_FALSE(rats.gameObject().activeSelf());
+    plainVisible.UpdateDisplay();
+    EXPECT_TRUE(plainVisible.gameObject().activeSelf());
+}
+
+TEST(StoryObject, PropsOfTwoStoriesGiveWayToEachOther) {
+    GameTestWorld world;
+    Gameplay& gameplay = GameTestWorld::Make<Gameplay>("Gameplay");
+    StoryObject& rats = GameTestWorld::Make<StoryObject>("ratKing");
+    rats.storyName = "LuChuot";
+    StoryObject& chest = GameTestWorld::Make<StoryObject>("chest");
+    chest.storyName = "KhoBau";
+    for (const char* story : {"LuChuot", "KhoBau", "LuChuot"}) {
+        gameplay.kingdomStat->currentStory = story;
+        rats.UpdateDisplay();
+        chest.UpdateDisplay();
+        EXPECT_EQ(rats.gameObject().activeSelf(), rats.storyName == story) << story;
+        EXPECT_EQ(chest.gameObject().activeSelf(), chest.storyName == story) << story;
+    }
 }
 
 }  // namespace
